Typing a value into a grip's dynamic dimension on the circular vertical curve can leave the curve in a state nobody asked for. A radius, curvature or grade is kept even when the resulting arc is one the curve does not permit. A radius too small for the dragged start or end still leaves that end moved. A slide length far out of range can turn into a different, valid-looking arc. A typed value that gives no permitted arc should leave the curve exactly as it was, because a wrong profile shape is easily missed.

A typed value reaches the curve through dim_setDimValueFunc, which picks an operation by the grip's kind. It already saves the shape in old before the switch, but old serves just one situation: the start or end grip, when the arc that follows the cursor is not permitted. In the other cases the outcome of the operation is either dropped or trusted. The header says that the set() overloads for a radius and for a grade answer false when no circle exists, and that isCurveEnable() accepts an arc of at most half a circle lying within one half of the circle. A circle can exist and still fail that second rule.

The kGripMiddle case shows this. Take ends at (0, 0) and (10, 90) and a typed radius of 50. The chord is about 90.6 long, so a circle of radius 50 fits through both points. Its centre lies at an elevation of about 42.7 or 47.3, depending on the side. Either way one end is below the centre and the other above it, so the arc cannot lie within one half of the circle. Today set() succeeds and the case breaks without looking at the result. The two grade cases have the same gap, since they also ignore both the return value and the resulting arc.

The start and end grips have a different fault. They make two changes in a row: first the end follows the cursor, then set() applies the typed radius through the new ends. The check between the two covers the first change, but the result of the second is ignored. Suppose the ends are at (0, 0) and (100, 0), the start is dragged by (-20, 0) in profile units, and 40 is typed. The chord is now 120 long, which needs a radius of at least 60, so set() answers false and changes nothing. The start nevertheless stays at (-20, 0), on an arc whose radius is not the typed one. The user gets half of an edit.

The slide goes wrong earlier, in slideByTyped. It computes theta as the new length divided by the radius and then brings the resulting angle back by one turn where needed. The point on the circle does not reveal whether a turn was removed, so isCurveEnable() judges the wrapped arc and not the requested one. With radius 100, length 50, a counterclockwise arc starting at angle 1.0 and a typed 600, theta is 6.5. The end angle of 7.5 wraps to about 1.217, so the arc spans about 0.217 and is about 21.7 long. That is a permitted arc, so a request to lengthen by 600 shortens the curve instead.

A large negative value fails in the mirrored way. With the same radius and length and a start at angle 0.2, a typed -400 gives a theta of -3.5. The end angle of -3.3 wraps to about 2.983, and the arc becomes about 278 long although the user asked for far less than nothing. The cause is the same: a span that the circle cannot represent is turned into one that it can.

For the slide I test theta before anything is moved: it must be greater than zero and less than kGripsTwoPi. I considered stopping at half a circle, but that would put a second copy of the permitted-arc rule beside isCurveEnable(), and the two could differ at the exact limit. A full turn is the natural bound, because below it the span read back from the two ends is the span that was asked for. The existing check then judges the true arc. Writing the test as a negated range also refuses a theta that is not a number.

For the other kinds I want one rule in one place, so I use a small local lambda, settle, next to the saved shape. It takes the result of the operation, keeps the arc if one was found and isCurveEnable() accepts it, and otherwise restores old. For the start and end grips its argument joins the check in between with the radius step, so both steps stand or fall together. It also answers whether the edit stands, which lets the kGripRadius case print its existing message when a radius is found but the arc is not permitted. The drag path most likely judges its result by the same rule, so typing and dragging should agree.

I do not put the check after the switch for all kinds. The move and extremum grips shift the centre and leave the shape alone. A curve that is already outside the rule, for instance one that came in that way, can be moved by a typed distance today, and a common check at the end would start to refuse that. The slide cases also stay out of the lambda, because slideByTyped restores the shape itself.

The offset is still returned unchanged on every path, and no new message appears: the radius grip remains the one that speaks up, with the text it has now. What a user notices is that a refused value no longer changes the curve. Values that give a permitted arc take the same operations with the same arguments as before.

Tests should pin down the start grip with the typed 40, where the start must be back at (0, 0) with the old centre, and the steep chord with radius 50 on the middle grip, where the shape must stay. For slides, the typed 600 and -400 above must change nothing, while a typed 10 on the length of 50 must still give 60. A typed -50, which makes theta zero, belongs there as the boundary. A steep chord with a grade that takes the arc past half a circle would cover the grade grips at both ends.

@@ -448,6 +448,11 @@
     // The angle the new arc is to span. With radius 100, length 50 and a typed 10 it is 0.6
     // radians.
     const double theta = (lengthFull() + value) / r;
+    // Only a span between nothing and a full turn can be read back from the two ends. Any other
+    // would be wrapped below into a different arc, which the check at the end could take for a
+    // permitted one: 6.5 radians would pass as about 0.217. Within these bounds taking off or
+    // adding one turn is always enough.
+    if (!(theta > 0.0 && theta < kGripsTwoPi)) return;
     double angle = 0.0;
     if (atStart) {
         // The start is found by going back from the end against the arc's direction, the end by
@@ -462,12 +467,14 @@
     if (angle < 0.0) angle += kGripsTwoPi;
     if (angle > kGripsTwoPi) angle -= kGripsTwoPi;
     (atStart ? m_start : m_end) = m_center + ZcGeVector2d(std::cos(angle), std::sin(angle)) * r;
-    // A length that leaves no permitted arc puts the old shape back without a message.
+    // A span that fits the circle can still leave no permitted arc; the old shape then comes back
+    // without a message.
     if (!isCurveEnable()) restore(old);
 }
 
 // The edit is made on the curve itself, and the offset is returned unchanged on each path,
-// including those where the value is refused.
+// including those where the value is refused. A refused value leaves the curve with the shape it
+// had before the call.
 ZcGeVector3d TqDbProfileEntityCurveCircular::dim_setDimValueFunc(ZcDbDimData* dimensionData,
                                                                  ZcDbEntity* entity, double value,
                                                                  const ZcGeVector3d& offset) {
@@ -483,10 +490,18 @@
         return offset;
     const ZcGeVector2d d = tqpfGetStElVector(offset, curve->ownerView());
     const Shape old = curve->shape();
+    // Judges an edit that reshapes the arc: when no arc was found, or the one found is not
+    // allowed, the shape from before the typed value comes back. Returns whether the edit stands.
+    auto settle = [&](bool found) {
+        if (found && curve->isCurveEnable()) return true;
+        curve->restore(old);
+        return false;
+    };
     switch (record->kind) {
         case kGripRadius:
             // This is the one case that tells the user of a refusal.
-            if (!curve->setRadiusFixProj(v)) zcutPrintf(L"\nНедопустимое значение радиуса!");
+            if (!settle(curve->setRadiusFixProj(v)))
+                zcutPrintf(L"\nНедопустимое значение радиуса!");
             break;
         case kGripSlideStart:
             curve->slideByTyped(v, true);
@@ -507,31 +522,30 @@
             // These grips use both inputs: the end first follows the cursor, then the typed value
             // becomes the radius through the new ends, matching the centre-to-end distance their
             // dimension shows. The arc is checked in between, so set() does not start from a shape
-            // that is not allowed.
+            // that is not allowed. Both steps count as one edit: a radius too small for the new
+            // chord takes back the move of the end as well.
             const bool atStart = record->kind == kGripStart;
             if (atStart)
                 curve->setStartStationElevation(curve->m_start + d);
             else
                 curve->setEndStationElevation(curve->m_end + d);
-            if (!curve->isCurveEnable())
-                curve->restore(old);
-            else
-                curve->set(curve->m_start, curve->m_end, curve->m_clockwise, v);
+            settle(curve->isCurveEnable() &&
+                   curve->set(curve->m_start, curve->m_end, curve->m_clockwise, v));
             break;
         }
         case kGripMiddle:
             // The order of the last two arguments picks the overload: the direction flag followed
             // by a number sets a radius.
-            curve->set(curve->m_start, curve->m_end, curve->m_clockwise, v);
+            settle(curve->set(curve->m_start, curve->m_end, curve->m_clockwise, v));
             break;
         case kGripStartGrade:
             // Here the number comes first and the flag second, which selects the overload that
             // sets a grade at the start (true) or the end (false). Swapping them would compile and
             // set a radius instead.
-            curve->set(curve->m_start, curve->m_end, v, true);
+            settle(curve->set(curve->m_start, curve->m_end, v, true));
             break;
         case kGripEndGrade:
-            curve->set(curve->m_start, curve->m_end, v, false);
+            settle(curve->set(curve->m_start, curve->m_end, v, false));
             break;
         default:
             break;
